ConvertToIndexedBlendedMesh does not cope with skins that weight a vertex to more than four bones. With five, the conversion succeeds, but the four index bytes in the vertex leave the fifth bone out while its share of the weight remains. With six or more, the whole mesh is refused. Such a vertex should be converted using its four heaviest bones, with their weights adjusted to keep the original total. Dropped bones should take no palette space, and the reported maximum influences should be what the new mesh uses. ConvertToBlendedMesh should behave as before.

In Convert, the indexed path derives its vertex format from vertexMost: weights is vertexMost - 1, and betas is one more than that to make room for the bone indices. The only limit is betas > 5, which comes from the FVF position formats. The slots array is a separate and tighter limit, because it has four bytes and its loop stops at i < 4. The two limits disagree for a vertex with five bones, and that disagreement is the cause of the problem.

Take a vertex weighted 0.2 to each of five bones, in a mesh where no vertex has more. Today weights is 4 and betas is 5, so the check passes. The loop writes four weights of 0.2 and four slots. The fifth weight is implied as 1 minus the others, again 0.2, but no byte names the bone it belongs to. The caller gets S_OK and a mesh that cannot be drawn correctly. With six bones on a vertex, betas is 6 and the call returns D3DXERR_SKINNINGNOTSUPPORTED, even if that one vertex is the only obstacle.

I want the indexed conversion to reduce such a vertex to its four heaviest bones. Refusing five bones as well would make the limits consistent, but it would reject more models over influences that are usually small. Widening the index data is no option either, since D3DFVF_LASTBETA_UBYTE4 provides exactly four bytes. Four is therefore a property of the format, and I give it a name, kIndexedBones, that the slots array and the cut both use.

Clamping vertexMost alone would be shorter but wrong. For the five equal weights it would store 0.2 three times, and the implied last weight would become 0.4, so the fourth bone would silently absorb the share of the dropped one. The kept weights have to be scaled together instead. KeepHeaviest sums the whole list and the kept part, then multiplies each kept weight by total / kept. The five weights of 0.2 become four of 0.25, of which three are stored and the last is implied as 0.25. Weights of 0.4, 0.2, 0.1, 0.1, 0.1 and 0.1 keep 0.8 of the total and become 0.5, 0.25, 0.125 and 0.125.

The cut belongs right after PerVertex returns, before faceBones reads the lists. The set of bones a face needs then contains just the bones that survive, and so do the group bones searched when slots is filled. The palette checks probably all build on faceBones, so a palette that was too small for a face's full set of bones may now be accepted. Cutting later, in the vertex loop, would leave dropped bones occupying palette entries. The lists are a local result in Convert, so the influences stored in the skin are not altered.

Some edge cases need care. A list of four or fewer entries returns from KeepHeaviest before any arithmetic, so its weights stay bit for bit as they are. If the kept weights sum to 0, there is nothing to scale by and the division is skipped. KeepHeaviest relies on the list being sorted heaviest first, so I state that requirement in its comment. The unindexed conversion does not call it, because its weights are counted per face through faceMost and it has no index bytes to run out of.

Callers will notice that maxInfluences no longer exceeds 4 for the indexed conversion, which matches the mesh they receive. The engine calls ConvertToIndexedBlendedMesh with the container's paletteEntries and also queries GetMaxFaceInfluences. If the palette size is derived from that query, it counts the dropped bones too and so remains large enough, but that derivation should be checked. The betas check stays for the unindexed path, since four bones per indexed vertex give betas = 4 at most.

A test should convert one triangle whose vertices are weighted to five bones, and another with six. It should expect success, a reported maximum of 4, three stored weights that match the scaled values within a small tolerance, and a combination table without the lightest bones. A vertex with exactly four bones should keep its weights exactly. An unindexed conversion of the five-bone skin should still report five influences per face, which shows that the cut is confined to the indexed path.

@@ -157,6 +157,29 @@
             std::stable_sort(list.begin(), list.end(),
                              [](const Influence& x, const Influence& y) { return x.weight > y.weight; });
         return out;
+    }
+
+    // The bones one indexed vertex can name: D3DFVF_LASTBETA_UBYTE4 gives it four index bytes.
+    static constexpr size_t kIndexedBones = 4;
+
+    // Cuts one vertex's list to its first `most` entries. The list must be sorted heaviest first, as
+    // PerVertex leaves it. The kept weights are scaled to add up to what the whole list did: 0.4, 0.2
+    // and four times 0.1, cut to four, become 0.5, 0.25, 0.125 and 0.125.
+    static void KeepHeaviest(std::vector<Influence>& list, size_t most)
+    {
+        if (list.size() <= most)
+            return;
+        float total = 0.0f, kept = 0.0f;
+        for (size_t i = 0; i < list.size(); ++i) {
+            total += list[i].weight;
+            if (i < most)
+                kept += list[i].weight;
+        }
+        list.resize(most);
+        // Kept weights that are all 0 give nothing to scale by.
+        if (kept > 0.0f)
+            for (Influence& i : list)
+                i.weight *= total / kept;
     }
 
     HRESULT Convert(ID3DXMesh* mesh, DWORD options, DWORD paletteSize, bool indexed, const DWORD* adjacencyIn,
@@ -320,7 +343,11 @@
     for (DWORD v : corner)
         if (v >= vertexCount)
             return D3DERR_INVALIDCALL;
-    const auto perVertex = PerVertex();
+    auto perVertex = PerVertex();
+    // Cut before anything is counted or grouped, so that a dropped bone takes no palette entry.
+    if (indexed)
+        for (auto& list : perVertex)
+            KeepHeaviest(list, kIndexedBones);
     auto faceBones = [&](DWORD f) {
         std::vector<DWORD> set;
         for (int k = 0; k < 3; ++k)
@@ -347,7 +374,8 @@
     // vertex give weights = 2 and betas = 3.
     const DWORD weights = (indexed ? vertexMost : faceMost) - 1;
     const DWORD betas = weights + (indexed ? 1 : 0);
-    // The FVF position formats end at D3DFVF_XYZB5, five values after the position.
+    // The FVF position formats end at D3DFVF_XYZB5, five values after the position. Only the
+    // conversion without indices can need more: kIndexedBones keeps the indexed one at 4.
     if (betas > 5) {
         D3DXLayerFail(call, "%u blend weights per vertex are more than a vertex can carry", weights + 1);
         return D3DXERR_SKINNINGNOTSUPPORTED;
@@ -454,8 +482,9 @@
         const auto& own = perVertex[oldVertexOf[n]];
         float* w = reinterpret_cast<float*>(out + 12);
         if (indexed) {
-            BYTE slots[4] = {0, 0, 0, 0};
-            for (size_t i = 0; i < own.size() && i < 4; ++i) {
+            // KeepHeaviest has cut own to at most kIndexedBones entries.
+            BYTE slots[kIndexedBones] = {};
+            for (size_t i = 0; i < own.size(); ++i) {
                 // Stores the place in the group's palette, not the bone number: with palette {4,
                 // 9} bone 9 becomes slot 1. The search finds it because the group's bones include
                 // those of every vertex its faces use.
@@ -463,7 +492,7 @@
                 if (i < weights)
                     w[i] = own[i].weight;
             }
-            std::memcpy(out + 12 + 4 * weights, slots, 4);
+            std::memcpy(out + 12 + 4 * weights, slots, sizeof(slots));
         } else {
             // Here weight s belongs to the group's bone s, whatever the order of the vertex's own
             // list. A bone that does not hold this vertex keeps the 0 from the clearing above.
@@ -540,7 +569,8 @@
     if (vertexRemap)
         D3DXMakeBuffer(oldVertexOf.data(), (DWORD)(oldVertexOf.size() * sizeof(DWORD)), vertexRemap);
     // The meaning follows the conversion: the most bones on one vertex when indexed, on one face
-    // otherwise.
+    // otherwise. The count per vertex is taken after the cut, so it is what the new mesh uses and
+    // can be lower than GetMaxVertexInfluences.
     if (maxInfluences)
         *maxInfluences = indexed ? vertexMost : faceMost;
     if (numBoneCombinations)
